The Space Map page has no single idea of which cell is selected. The details panel looks the selection up as a node, while the strip's highlight and the arrow keys each compare paths on their own. When a real folder has the same path as the folded "Other" cell beside it, both cells light up, and the arrow keys step from the second while the details describe the first. The highlight, the details and the arrow keys should mean the same node. The selected and advice texts should also stop repeating their missing-selection handling. Texts and other results stay the same.

The selection is a path held by the model, and three parts of this class turn that path into a node. The selected and advice getters go through selectedNode. The cells method compares model_.spaceSelected() with each cell's path to fill the "selected" key. The move method runs its own loop with the same comparison to find the index it steps from. For distinct paths the three agree, but nothing makes them agree.

They disagree when two children of the current folder have one path. The core gives the folded "Other" node its parent's path plus "/.other", so a real folder called ".other" in the same parent has exactly that path. This is rare, and I have not checked whether the walk lists such a folder, but the node type does not rule it out. More importantly, the three lookups answer differently when it happens.

Take a current folder with three children that all have bytes: a real ".other" first, "Music" second and the folded "Other" last, where the first and the last have the same path. With that path selected, cells writes true into "selected" for two cells. The loop in move keeps overwriting at and ends with 2, the last match. The details use selectedNode, which returns the first match, so they describe the real folder.

Now the user presses the right arrow, which is probably move(1). Under the present lines at is 2, clamp(3, 0, 2) gives 2, and the path selected again is the one that was selected already. Nothing moves, although the details describe the first cell. Under the new lines the start is index 0, the result is index 1, and "Music" becomes selected. In cells, only the first of the three entries has "selected" set to true.

So the remedy is to resolve the selection once. selectedNode already does that and already returns null for a path outside the current folder, which is what hasSelection relies on. I let cells compare node pointers with its result and let move search for that pointer among the shown children. Pointer comparison is sound here because layoutRow receives the current node and its cells hold pointers to nodes, which can only sensibly be that node's own children.

The other direction would be to make selectedNode and move follow the last match. That keeps separate searches that merely happen to agree, and the next change to one of them could separate them again. Another idea is to give the folded node a path that no real folder can have. That belongs to the scanner, and the stored selection and the path given to select might depend on the present form, so I leave it alone.

One limit remains and I accept it. The selection is still a path, so with that collision, stepping from "Music" onto the folded cell stores the shared path, and the page then describes and marks the real folder. The three parts agree on that too. Telling the two nodes apart would need a different selection in the model, which is more than this class can decide.

The second half of the work is the repetition around selectedNode. selectedName, selectedPath and selectedSize each fetch the node, test it and convert one string. adviceTitle, adviceDetail and linkedPage fetch it, return early and then spell out the same advice call with node->path and model_.places(). The rule that a missing thing reads as an empty string is therefore written out in every one of these getters, and in linkedTitle and currentTitle as well.

I put that rule into one small template, textOf. It takes something that may be missing and a way to read a std::string from it, and returns an empty QString when the source is missing. Since it only tests the source and dereferences it, the same template serves a node pointer, an optional advice, an optional page and an optional list kind. std::invoke lets a getter pass a member such as &Node::name directly, while the size and the current title pass a function.

A second helper, adviceOf, returns no advice for a null node and otherwise makes the one call to SpaceMapLabels::advice. linkedPage still has two ways to be empty, namely no selected node and advice that names no page, and both still give an empty string. linkedTitle still asks linkedPage and turns an unknown page into an empty title. I do not store the advice between calls, because the getters are meant to read the model afresh.

A class member would be the obvious place for some of this, but private members would mean touching the header for something that only this file needs. Functions in an unnamed namespace are enough, and they take the node and the places as arguments. The Q_PROPERTY getters keep their signatures, so the QML bindings and the tests that call selectedName, crumbs, currentTitle and cells compile as before.

In move I keep the rule that zero-byte children are skipped, but collect them in shownChildren so that the stepping itself is short. If nothing is selected, or the selected node has no bytes, the search ends at shown.end() and the first cell is chosen whatever the step is. For three distinct cells with index 2 selected, a step of 1 still gives clamp(3, 0, 2), which is 2, and a step of -1 gives 1. An empty list still returns before anything is selected.

The file uses std::clamp, std::vector and std::optional without naming their headers, and the new code adds std::find, std::invoke and std::identity. I include the standard headers for these directly instead of depending on what the model's header brings in. std::identity needs C++20, which the program already uses, since its types default operator== and its scans take std::stop_token.

A test should build a current folder with the colliding pair and "Music" between them, select the shared path, and check that exactly one entry of cells is selected, that its name equals selectedName, and that move(1) reaches "Music". Beside it I would pin the ordinary cases: distinct paths, clamping at both ends, no selection, and a selected child of zero bytes. For the texts, every selected and advice getter should be empty without a selection, and linkedPage and linkedTitle should be empty when the advice names no page.

@@ -3,12 +3,17 @@
  * binds to, and passes the page's actions back to the model. Each getter reads the model afresh,
  * so one changed signal makes QML reread them all. The selection lives in the model as a path, and
  * selectedNode resolves it against the current folder's children for every selected and advice
- * getter.
+ * getter, for the strip's marked cell and for the arrow keys, so they all mean the same node.
  */
 #include "bridge/space_map_model.h"
 
 #include <QFileInfo>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "findings/size_text.h"
 #include "platform/desktop.h"
@@ -18,6 +23,38 @@
 #include "texts/scan.h"
 
 namespace dw::ui {
+
+namespace {
+
+using SpaceMap::Node;
+using SpaceMapLabels::Advice;
+
+// A text read from something that may be missing: source is a pointer or an optional, and read is
+// a member of what it holds or a function of it. A missing source reads as an empty string.
+template <typename Source, typename Read>
+QString textOf(const Source& source, Read read) {
+  return source ? QString::fromStdString(std::invoke(read, *source)) : QString();
+}
+
+std::string sizeOf(const Node& node) {
+  return sizeText(node.bytes);
+}
+
+// The core's advice for the node's path, or none without a node.
+std::optional<Advice> adviceOf(const Node* node, const Locations& places) {
+  if (!node) return std::nullopt;
+  return SpaceMapLabels::advice(node->path, places);
+}
+
+// Zero-byte children are left out, so arrow keys step only through cells with a size.
+std::vector<const Node*> shownChildren(const Node& node) {
+  std::vector<const Node*> shown;
+  for (const auto& child : node.children)
+    if (child.bytes > 0) shown.push_back(&child);
+  return shown;
+}
+
+}  // namespace
 
 SpaceMapModel::SpaceMapModel(ScanModel& model, QObject* parent) : QObject(parent), model_(model) {}
 
@@ -55,12 +92,13 @@
 }
 
 QString SpaceMapModel::currentTitle() const {
-  const SpaceMap::Node* node = model_.spaceCurrent();
-  return node ? QString::fromStdString(node->name + " · " + sizeText(node->bytes)) : QString();
+  return textOf(model_.spaceCurrent(),
+                [](const Node& node) { return node.name + " · " + sizeOf(node); });
 }
 
 // Only direct children of the current folder are searched, so a selected path anywhere else gives
-// null and hasSelection reads false.
+// null and hasSelection reads false. A real folder named ".other" has the same path as the folded
+// "Other" beside it; the first of the two is then the selected one everywhere.
 const SpaceMap::Node* SpaceMapModel::selectedNode() const {
   const SpaceMap::Node* node = model_.spaceCurrent();
   if (!node || !model_.spaceSelected()) return nullptr;
@@ -70,16 +108,13 @@
 }
 
 QString SpaceMapModel::selectedName() const {
-  auto* node = selectedNode();
-  return node ? QString::fromStdString(node->name) : QString();
+  return textOf(selectedNode(), &Node::name);
 }
 QString SpaceMapModel::selectedPath() const {
-  auto* node = selectedNode();
-  return node ? QString::fromStdString(node->path) : QString();
+  return textOf(selectedNode(), &Node::path);
 }
 QString SpaceMapModel::selectedSize() const {
-  auto* node = selectedNode();
-  return node ? QString::fromStdString(sizeText(node->bytes)) : QString();
+  return textOf(selectedNode(), sizeOf);
 }
 bool SpaceMapModel::selectedHasChildren() const {
   auto* node = selectedNode();
@@ -87,44 +122,40 @@
 }
 
 QString SpaceMapModel::adviceTitle() const {
-  auto* node = selectedNode();
-  if (!node) return {};
-  return QString::fromStdString(SpaceMapLabels::advice(node->path, model_.places()).title);
+  return textOf(adviceOf(selectedNode(), model_.places()), &Advice::title);
 }
 QString SpaceMapModel::adviceDetail() const {
-  auto* node = selectedNode();
-  if (!node) return {};
-  return QString::fromStdString(SpaceMapLabels::advice(node->path, model_.places()).detail);
+  return textOf(adviceOf(selectedNode(), model_.places()), &Advice::detail);
 }
 QString SpaceMapModel::linkedPage() const {
-  auto* node = selectedNode();
-  if (!node) return {};
+  const std::optional<Advice> advice = adviceOf(selectedNode(), model_.places());
+  if (!advice) return {};
   // The advice may name no page, and then the result is empty.
-  auto page = SpaceMapLabels::pageToOpen(SpaceMapLabels::advice(node->path, model_.places()));
-  return page ? QString::fromStdString(*page) : QString();
+  return textOf(SpaceMapLabels::pageToOpen(*advice), std::identity{});
 }
 
 QString SpaceMapModel::linkedTitle() const {
   // An empty or unknown page gives no list kind, and so no button title.
-  auto kind = texts::listOfPage(linkedPage().toStdString());
-  return kind ? QString::fromStdString(texts::openListButton(*kind)) : QString();
+  return textOf(texts::listOfPage(linkedPage().toStdString()), texts::openListButton);
 }
 
 QVariantList SpaceMapModel::cells(double width) const {
   QVariantList out;
   const SpaceMap::Node* node = model_.spaceCurrent();
   if (!node) return out;
+  // Compared as a node and not by path, so at most one cell is marked.
+  const Node* selected = selectedNode();
   // The rank is the cell's position in the order layoutRow returns.
   int rank = 0;
   for (const auto& cell : SpaceMap::layoutRow(*node, width)) {
-    out << QVariantMap{{"name", QString::fromStdString(cell.node->name)},
-                       {"path", QString::fromStdString(cell.node->path)},
-                       {"sizeText", QString::fromStdString(sizeText(cell.node->bytes))},
+    out << QVariantMap{{"name", textOf(cell.node, &Node::name)},
+                       {"path", textOf(cell.node, &Node::path)},
+                       {"sizeText", textOf(cell.node, sizeOf)},
                        {"x", cell.x},
                        {"width", cell.width},
                        {"rank", rank++},
                        {"hasChildren", !cell.node->children.empty()},
-                       {"selected", model_.spaceSelected() == cell.node->path}};
+                       {"selected", cell.node == selected}};
   }
   return out;
 }
@@ -149,20 +180,19 @@
 }
 
 void SpaceMapModel::move(int step) {
-  const SpaceMap::Node* node = model_.spaceCurrent();
+  const Node* node = model_.spaceCurrent();
   if (!node) return;
-  // Zero-byte children are skipped, so arrow keys step only through cells with a size.
-  std::vector<const SpaceMap::Node*> shown;
-  for (const auto& child : node->children)
-    if (child.bytes > 0) shown.push_back(&child);
+  const std::vector<const Node*> shown = shownChildren(*node);
   if (shown.empty()) return;
-  // A selection that is missing, or not among the shown cells, leaves at as -1 and selects the
-  // first cell whatever the step. Otherwise the step is clamped at the ends: with three cells and
-  // index 2 selected, +1 gives clamp(3, 0, 2) = 2.
-  int at = -1;
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (model_.spaceSelected() == shown[i]->path) at = static_cast<int>(i);
-  int next = at < 0 ? 0 : std::clamp(at + step, 0, static_cast<int>(shown.size()) - 1);
+  // A selection that is missing, or not among the shown cells, is not found and selects the first
+  // cell whatever the step. Otherwise the step is clamped at the ends: with three cells and index
+  // 2 selected, +1 gives clamp(3, 0, 2) = 2.
+  const auto found = std::find(shown.begin(), shown.end(), selectedNode());
+  int next = 0;
+  if (found != shown.end()) {
+    const int at = static_cast<int>(found - shown.begin());
+    next = std::clamp(at + step, 0, static_cast<int>(shown.size()) - 1);
+  }
   model_.selectSpaceNode(shown[static_cast<size_t>(next)]->path);
 }
 
